Evaluate in the web test panel is hard to follow. It mixes starting the script, WebKit's callback, manual GLib cleanup and a hand-deleted result in one body, and a timed-out evaluation that finishes later leaves its result allocated for good. RunTestCommand repeats the same success return for each test command, and PumpUntil hides its idle sleep inside a boolean expression. Please simplify these three so that each reads plainly and a late evaluation result is released when it arrives. Every returned text, command result and wait should stay as it is today.

Evaluate does four jobs in one body. It declares a local Outcome struct, starts the script, handles WebKit's completion in an inline lambda, and then waits and cleans up. The lambda is the densest part, because it converts a JSCValue to text, formats a GError, frees three different kinds of GLib object by hand and finally sets a done flag. I want the function to say only that it starts an evaluation, waits for it and returns its text.

The ownership of the result is the real weakness. Outcome is allocated with new, and the comment explains why: a timed-out evaluation may still finish later, so the callback must not write into a dead stack frame. On success Evaluate deletes it. On timeout it returns "<timeout>" without deleting, which is right at that moment, but the callback that eventually runs only fills the struct and never frees it. So each timed-out evaluation that completes late leaks one Outcome.

Two parties need the result and either one may be the last to use it, which is what shared ownership describes. I hold the result in a std::shared_ptr, keep one reference in Evaluate and hand WebKit a second one. User data is a plain gpointer, so the second reference has to be a heap-allocated shared_ptr. OnEvaluated takes it straight into a unique_ptr and therefore releases it on return, whether or not anybody is still waiting.

An abandoned flag in Outcome would also work: Evaluate would set it on timeout and the callback would delete the struct when it sees the flag. That adds a third state to a hand-managed object and splits the delete between two places. Cancelling through a GCancellable is another option, since the argument is currently nullptr, but the callback would still run later with an error and would still need somewhere safe to write. It would also change what happens to the script, which I do not want here.

The done flag and the text always change together, so a std::optional<std::string> replaces the pair. The edge case to watch is an expression whose value is the empty string. The callback then stores an optional that holds "", and has_value() is true, so the wait ends at once. Testing the text for emptiness instead would turn that valid answer into a timeout, so the wait has to ask has_value().

The conversion to text moves into FinishEvaluation, which returns a string instead of writing into a field. The failure branch comes first and returns "<error: " followed by the GError message, or "?" when there is no error object, and then ">". The success branch returns the converted text, or an empty string if jsc_value_to_string gives a null pointer. g_autoptr and g_autofree take over the release of the GError and of the char buffer. Both run after the returned std::string has been built, so nothing is read after it is freed. I leave the JSCValue on an explicit g_object_unref, because it is needed for a single call only.

Take a page whose title is kept and the expression document.title. Today the script is String(document.title), the lambda sets text to "kept" and done to true, and Evaluate copies the text, deletes the Outcome and returns "kept". Afterwards the same script runs, OnEvaluated stores "kept" in the optional and drops its reference, and Evaluate returns a copy of the string while its own reference goes with the scope.

Now take an expression whose evaluation finishes only after the wait has run out. Today the caller gets "<timeout>", the lambda later writes the text into the Outcome, and that object stays allocated until the process ends. Afterwards the caller gets the same "<timeout>" and Evaluate's reference goes away. The late callback still writes into valid memory through its own reference, and the string is freed when the callback returns. If WebKit never invoked the callback at all, the second reference would stay allocated, just as the Outcome does now, but an asynchronous GLib call is expected to complete in the end.

RunTestCommand has three branches that each fill the result and then repeat return true, followed by a fallback to extraCommands. An if/else chain with one return true at the end states the rule once: a "test.*" name matched here is handled, and any other name gets whatever extraCommands answers. The command test.report&hello still appends "hello" to reports and answers "ok". An unknown name with no extraCommands set still gives false, because the empty std::function is tested before it is called. A lookup table would be more machinery than three commands deserve.

In PumpUntil the statement g_main_context_iteration(nullptr, FALSE) || (g_usleep(1000), true) uses short-circuit evaluation and a comma operator to say "sleep when nothing was dispatched". An if with the condition negated says exactly that. When the iteration dispatches something there is no sleep, and when it dispatches nothing the thread sleeps for 1000 microseconds, as before. The order of checks in the loop does not move: the condition comes first, then the deadline, then the iteration.

The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The new code uses std::shared_ptr, std::unique_ptr and std::optional directly, so I include <memory> and <optional> rather than rely on other headers for them. The GUI tests compare the strings from Evaluate exactly, and some call it repeatedly inside PumpUntil, so the text must not shift by a character.

Those comparisons already pin down the success path. Checks worth having besides are that an expression yielding '' returns an empty string promptly, and that one which throws returns a text starting with "<error: ". The late completion is awkward to test directly, because it needs a script that outlasts the wait and a main loop that keeps running afterwards. A leak checker over such a run would be the way to confirm it.

@@ -2,9 +2,38 @@
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
+#include <optional>
+
 #include "os/linux/WebHost.h"
 
 namespace testsupport {
+
+namespace {
+
+// The text of an evaluation, none until it finishes. Shared by Evaluate and WebKit's callback:
+// a timed-out evaluation may still finish later.
+using EvaluationText = std::shared_ptr<std::optional<std::string>>;
+
+// The value of a finished evaluation as text, or "<error: ...>" when it failed.
+std::string FinishEvaluation(WebKitWebView* view, GAsyncResult* result) {
+    g_autoptr(GError) error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+    if (value == nullptr) {
+        return std::string("<error: ") + (error ? error->message : "?") + ">";
+    }
+    g_autofree char* text = jsc_value_to_string(value);
+    g_object_unref(value);
+    return text ? text : "";
+}
+
+// WebKit's callback; `data` is an EvaluationText on the heap, which it takes.
+void OnEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<EvaluationText> text(static_cast<EvaluationText*>(data));
+    **text = FinishEvaluation(WEBKIT_WEB_VIEW(source), result);
+}
+
+}  // namespace
 
 bool PrepareWebTests() {
     if (!os::InitGuiToolkit()) return false;
@@ -16,7 +45,7 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        g_main_context_iteration(nullptr, FALSE) || (g_usleep(1000), true);
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     }
     return true;
 }
@@ -50,18 +79,15 @@
 bool WebTestPanel::RunTestCommand(PageCommand& command) {
     if (command.name == "test.echo") {
         command.result = command.Item(1);
-        return true;
-    }
-    if (command.name == "test.report") {
+    } else if (command.name == "test.report") {
         reports.push_back(command.Item(1));
         command.result = std::string("ok");
-        return true;
+    } else if (command.name == "test.name") {
+        command.result = PanelName();
+    } else {
+        return extraCommands && extraCommands(command) != 0;
     }
-    if (command.name == "test.name") {
-        command.result = PanelName();
-        return true;
-    }
-    return extraCommands && extraCommands(command) != 0;
+    return true;
 }
 
 bool WebTestPanel::OpenPage(const std::string& url) {
@@ -74,35 +100,12 @@
 std::string WebTestPanel::Evaluate(const std::string& expression) {
     WebKitWebView* view = View() ? os::detail::NativeWebView(*View()) : nullptr;
     if (view == nullptr) return "<no view>";
-    struct Outcome {
-        bool done = false;
-        std::string text;
-    };
-    // On the heap: a timed-out evaluation may still finish later.
-    auto* outcome = new Outcome;
+    const EvaluationText text = std::make_shared<std::optional<std::string>>();
     webkit_web_view_evaluate_javascript(
         view, ("String(" + expression + ")").c_str(), -1, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* out = static_cast<Outcome*>(data);
-            GError* error = nullptr;
-            JSCValue* value =
-                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            if (value != nullptr) {
-                char* text = jsc_value_to_string(value);
-                out->text = text ? text : "";
-                g_free(text);
-                g_object_unref(value);
-            } else {
-                out->text = std::string("<error: ") + (error ? error->message : "?") + ">";
-                if (error) g_error_free(error);
-            }
-            out->done = true;
-        },
-        outcome);
-    if (!PumpUntil([&] { return outcome->done; })) return "<timeout>";
-    std::string text = outcome->text;
-    delete outcome;
-    return text;
+        OnEvaluated, new EvaluationText(text));
+    if (!PumpUntil([&] { return text->has_value(); })) return "<timeout>";
+    return **text;
 }
 
 }  // namespace testsupport
